The timeline test for parts that live over a frame range passes even if the ring is missing when the playhead returns to its frames, and it never checks that a playing clip drops the ring after its last frame. Both failures should make it fail.

The check for coming back into the ring's frames is `EXPECT_NE(ringAt(9), ring.get())`. `ringAt` returns whatever `getChildByName` finds, and that is null when there is no such child. `ring` holds a real object, so a null result also counts as "not equal". If the timeline failed to rebuild the ring at frame 9, the present line would compare null with the old pointer and pass, although its message says a new one is made. With the new lines, `ASSERT_TRUE(again)` fails on that null before any comparison runs.

I keep the inequality, because a new object is still what the test wants, and put the existence check in front of it. The result goes into a `Ref`, as the first ring does, so the later checks use one held object and the clip is not sent to frame 9 again. Two more facts belong to the same return: the new ring should sit at index 1 between the other parts, and the old ring should still have no parent. The second fact rules out the old object being put back beside a new one.

The playing clip has a similar gap. Its checks cover frame 4 without the ring and the next tick with it, then stop, so a clip that kept the ring for good while playing would pass. Removal at frame 16 is checked only through a goto. I send the clip to "out", which is frame 11, and compare the ring's presence with `frame <= 15` after each tick: at frame 15 it must be there, at frame 16 it must be gone.

Playing from frame 11 to frame 20 takes nine ticks. I run twelve, so the test does not depend on whether the first tick after a goto already advances the clip. This relies on the art stopping at its last frame, which it probably does with a frame script. The closing check on frame 20 pins that down and also proves that the loop went past frame 15, so the comparison cannot pass just because the clip stood still.

@@ -121,7 +121,11 @@
     EXPECT_EQ(ringAt(15), ring.get()) << "the same object all through its frames";
     EXPECT_FALSE(ringAt(16));
     EXPECT_FALSE(ring->parent());
-    EXPECT_NE(ringAt(9), ring.get()) << "coming back into its frames makes a new one";
+    const Ref<rt::DisplayObject> again(ringAt(9));
+    ASSERT_TRUE(again) << "the part is back inside its frames";
+    EXPECT_NE(again.get(), ring.get()) << "coming back into its frames makes a new one";
+    EXPECT_EQ(clip->getChildIndex(again.get()), 1) << "the new one takes the same place between the others";
+    EXPECT_FALSE(ring->parent()) << "the old one stays off the clip";
     EXPECT_EQ(clip->getChildByName(u"ball"_qs), ball) << "a part of every frame is never replaced";
 
     // A clip that plays through its frames adds and removes the part as it goes.
@@ -131,6 +135,16 @@
     EXPECT_FALSE(playing->getChildByName(u"ring"_qs));
     tick();
     EXPECT_TRUE(playing->getChildByName(u"ring"_qs));
+
+    // From "out" at frame 11 it plays past the part's last frame, 15, and stops at the end.
+    playing->gotoAndPlay(u"out"_qs);
+    EXPECT_TRUE(playing->getChildByName(u"ring"_qs)) << "a goto within the part's frames keeps it";
+    for (int i = 0; i < 12; ++i) {
+        tick();
+        const int frame = playing->currentFrame();
+        EXPECT_EQ(playing->getChildByName(u"ring"_qs) != nullptr, frame <= 15) << "frame " << frame;
+    }
+    EXPECT_EQ(playing->currentFrame(), 20) << "the clip played past the part's last frame";
 }
 
 TEST_F(Timelines, CodeThatMovesAPartTakesItOverFromItsKeys) {
